When a disc move's frame is written in full but ending its print document fails, the same move goes out again in a new document, up to six times. The unit may already have the first copy, so it can carry out the move twice and reach for a disc that is no longer there. A move whose bytes were all written should not be sent again. It should count as sent, so the call returns true and its opcode is remembered when asked. Moves that were not fully written, and everything that is not a move, should be retried as today.

`WriteDocument` folds two different failures into one boolean. It returns `written && ended`, so a document that never took all the bytes and a document that took all of them but whose `End()` failed both come back as false. `SendBytes` sees only that false, pauses 100 ms and sends the whole byte string again in a new document, for at most six attempts. The comment above it already admits that the same bytes can go out twice.

For many byte strings that is harmless. A second reset or a second acknowledgement leaves the unit where the first one put it. A move is different, because it depends on where the discs are. If the unit takes a disc from the recorder to the printer and then receives the same frame again, it goes back to a recorder that is now empty, or picks up something it should not touch. Once every byte has been handed over, a failed end says nothing certain about whether the unit has the frame.

A concrete case is the frame for opcode 0x86, recorder to printer: 1B 04 86 00 00 00 00 A5. Suppose every `Write` succeeds and every `End` fails. Today the loop opens six documents that each carry the full move, and then `SendBytes` returns false. If only the first `End` fails, two documents go out and the result is true, so the caller never learns that the move was submitted twice.

With the change, the first of those documents ends the loop in both situations: one document, result true. If instead the first `Write` fails, the next attempt still happens after the usual pause, because the unit did not get a whole frame from that document. If that second attempt is then fully written and only its `End` fails, the loop stops there, after two documents of which one carried the complete move.

To make the distinction I let `WriteDocument` return a three-way result: sent, not written, or unconfirmed, where unconfirmed means that all bytes were written and the end failed. `End()` is still called after a failed write, so a started document is always finished. I considered calling `End()` a second time on the same document instead of opening a new one, but the channel promises nothing about a repeated end, and a second failure would leave the same question open.

I also considered never resending anything that is unconfirmed. That is simpler, but it gives up a useful retry for strings that are safe to repeat, and a lost reset or a lost acknowledgement would then go unrepaired. So the rule applies only to moves. A byte string counts as a move when `robot::IsCommandFrame` accepts it as one whole frame and its third byte lies between `robot::kMoveLeftBinToRecorder` and `kLastNamedOpcode`, the last move this family knows. I do not use `PlacesOfMove` for the test, since it covers only moves that have both a starting place and a destination, and an opcode such as `kMoveToReject` must not be repeated either. The 16-byte carriage-home job is not a single frame, so it keeps its retries.

The remaining choice is what an unconfirmed move reports. The contract of `SendUnitCommand` is true when all bytes were written, and that holds here. Returning false would also invite a caller to send the move again, which is exactly what I want to prevent. The one result that differs for callers is a move that is written in full on some attempt but never in a document that also ends successfully: it gives false today and will give true. The worker sends its queued frames without looking at the result, so it gains simply by having fewer copies go out.

Returning true has a second effect in `SendUnitCommand`. When `remember` is set, the opcode of an unconfirmed move is stored in `lastOpcodeSent`. I think that is right, because the unit may well be carrying out that move, and keeping the earlier opcode would describe a command that is no longer the latest one. The comment there needs to say so, since it currently speaks only of a successful send.

There is a cost. If the spooler discards a document whose end failed, the move never happens and this code no longer sends a replacement. Status polling would probably show that the unit did not act, and recovery belongs there, where the position of the disc can be judged. How well the worker copes with a move that silently did not start still has to be checked. I prefer that risk to moving a disc twice without knowing it.

Tests with a fake channel should pin down four cases. A move whose `End` always fails produces one document, returns true and stores its opcode when remembered. A move whose first `Write` fails produces a second document. A reset frame whose first `End` fails is still sent twice and returns true, and a reset whose `End` always fails still uses six attempts and returns false. The last two matter most as guards, because they show that the new rule has not spread beyond moves.

@@ -3,7 +3,8 @@
  * value. Frames and opcodes funnel through SendUnitCommand into SendBytes, which opens a new
  * document for each attempt; both queries go through ReadStatusValue and then check the block
  * before trusting its length or content. The last opcode, cartridge code and move places are left
- * in the module's state for other routines. A Pause that returns false cuts the retries short.
+ * in the module's state for other routines. A Pause that returns false cuts the retries short. A
+ * disc move whose bytes were all written is not sent again, even when its document failed to end.
  */
 #include "Commands.h"
 
@@ -21,25 +22,43 @@
 constexpr const char* kStatusValue = "CALVORA";
 constexpr int kNoStatusLogIntervalMs = 20000;
 
-// End is called even after a failed write, so a started document is finished either way; success
-// needs both the write and the end.
-bool WriteDocument(const std::string& printer, const std::uint8_t* bytes, std::size_t length,
-                   bool logFailures) {
+// How one document came out. Unconfirmed means that every byte was written but the end failed, so
+// the unit may or may not have received them.
+enum class WriteResult { Sent, NotWritten, Unconfirmed };
+
+// True for one whole command frame with a move opcode of this family. Such a frame depends on where
+// the discs are, so the unit must not get it twice; other byte strings are safe to repeat.
+bool IsMoveFrame(const std::uint8_t* bytes, std::size_t length) {
+  if (!robot::IsCommandFrame(std::string_view(reinterpret_cast<const char*>(bytes), length)))
+    return false;
+  const std::uint8_t opcode = bytes[2];
+  return opcode >= robot::kMoveLeftBinToRecorder && opcode <= kLastNamedOpcode;
+}
+
+// End is called even after a failed write, so a started document is finished either way; only a
+// document with both the write and the end done counts as Sent.
+WriteResult WriteDocument(const std::string& printer, const std::uint8_t* bytes, std::size_t length,
+                          bool logFailures) {
   auto document = Channel().StartDocument(printer, "Media Courier Command");
-  if (!document) return false;
+  if (!document) return WriteResult::NotWritten;
   const bool written = document->Write(bytes, length);
   if (!written && logFailures) Log("ERROR: Failed WritePrinter!");
   const bool ended = document->End();
-  return written && ended;
+  if (!written) return WriteResult::NotWritten;
+  return ended ? WriteResult::Sent : WriteResult::Unconfirmed;
 }
 
 // Each retry sends the whole byte string again in a new document. A document that was written but
-// failed to end counts as failed too, so the same bytes can go out twice.
+// failed to end is retried as well, so the same bytes can go out twice; a move is the exception.
+// Its written frame may already be at work in the unit, so it counts as sent and the retries stop.
 bool SendBytes(const std::string& printer, const std::uint8_t* bytes, std::size_t length,
                bool logFailures) {
+  const bool move = IsMoveFrame(bytes, length);
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > 0 && !Pause(100)) return false;
-    if (WriteDocument(printer, bytes, length, logFailures)) return true;
+    const WriteResult result = WriteDocument(printer, bytes, length, logFailures);
+    if (result == WriteResult::Sent) return true;
+    if (move && result == WriteResult::Unconfirmed) return true;
   }
   return false;
 }
@@ -86,7 +105,8 @@
                      bool remember) {
   if (!SendBytes(printer, bytes, length, true)) return false;
   // The opcode is the third byte of a frame, hence the length test. It is kept only after a
-  // successful send, so a failed command leaves the earlier opcode in place.
+  // successful send, so a failed command leaves the earlier opcode in place. A move that was written
+  // in full but whose document failed to end is kept too, since the unit may be carrying it out.
   if (remember && length >= 3) M().lastOpcodeSent = bytes[2];
   return true;
 }
